The hard-name tests put each awkward name on the file itself, and the names with a line break, invalid UTF-8 or a terminal escape are dropped only by full path. A user can just as well drop a plainly named file out of a directory with such a name, or give any of these names relative to the current directory. Please cover both. Such a file must be wiped, leave nothing behind in the current directory, and be asked about by its own name. A relative drop must give the same question and result as a full path.

The parameterised test today makes one file at `dir / c.FileName`, links it as `witness` in the same directory, runs the driver and then looks at four things: the question, the absence of boxes, what is left in the directory, and the bytes behind the witness link. The hard name is therefore always the last component of the path. The directory part in front of it is whatever the temporary directory is called, which is presumably an ordinary name.

That leaves out a case which is just as easy to meet. A wipe has to take a path apart to find the name for its question, and it has to move the file out of its directory. A line break or an invalid byte in the directory part goes through the same code as one in the file name, but no assertion in this test would notice if it were mishandled there. The path test with more than 4,000 bytes does use nested directories, but the last of them, built from the letter d, is harmless except for its length.

The second gap is in the table. `Relative` decides whether the driver receives `c.FileName` or the full path. The row with the name `-rf` sets it to true, while the rows for the line break, the invalid UTF-8 bytes and the terminal escape set it to false. A relative path begins with the awkward name itself, so the first bytes that the program sees are then `\xFF\xFE` and not a slash. That is a different input, and it deserves rows of its own.

I could turn `Relative` into a loop and run each row both ways inside one test. I prefer separate rows, because the suite already names its cases through `RowName`, and a failure in `InvalidUtf8Relative` then says at once which form broke. Separate rows also keep one wipe per test in the table, so each run starts from a fresh directory and a leftover from one wipe cannot disturb the next.

For the directory case I add a second `TEST_P` on the same fixture, `WipedInsideADirectoryOfThatName`. It makes a directory called `c.FileName`, puts `inside.txt` into it and drops that file, honouring `Relative` in the same way. Because it shares the table, it picks up the new relative rows as well, and a name added later is tried in both positions without further work.

With a third test needing the same steps, copying them once more would be a poor choice. The table test and the long-path test already repeat the file creation, the hard link, the driver run and the checks almost word for word. I move them into a protected member `ExpectWiped`, which takes the folder, the file name, the path as dropped and the name as the question should show it. It makes the same checks as before, including that the folder lists exactly `witness` and that the witness reads as 2048 bytes of `\xFF`. The long-path test gains the check that the file could be made, and it keeps its own check that no `DELETED.XXX` remains in the current directory.

Take the name `report\nDELETED.XXX`. Under the present lines it is made as a file, dropped by its full path, and the question must equal `EventText` of `report\\nDELETED.XXX ?`, in which the line break is already spelled as a backslash and an n. The new row `NewlineRelative` expects the same question when the driver receives just `report\nDELETED.XXX`. In the new test the same string is a directory, the driver receives `report\nDELETED.XXX/inside.txt` or the full path to it, and the question must be `inside.txt ?`.

That last expectation rests on what the long-path test already pins down. It drops a path with several directories in it and expects the question to be only `name + " ?"`. The question thus leaves the directory out, and a hard directory name must neither show up in it nor alter it. For a relative path with a directory in it I infer the same, since the name is probably cut off at the last slash in either form.

The new test also checks the current directory after the wipe. `TempDir` makes itself the current directory because the wipe renames files into it, so a file taken from a subdirectory passes through the test's own directory. `ExpectWiped` looks only at the folder that held the file, so I add a check that `ListDir(dir.Path())` is exactly the hard-named directory. A forgotten `DELETED.XXX` would fail there.

Two edge cases need a moment's thought. The row with 255 letters also becomes a directory name, which is the longest name that the suite uses for a file and should be just as acceptable for a directory. The `-rf` row becomes the relative path `-rf/inside.txt`, which still begins with a dash and so still tests that a path is not read as an option. The `mkdir` call is asserted, so a file system that refuses one of the names fails with a clear cause before the driver runs.

The comments have to follow. The one on `Relative` speaks of a file dropped by its name alone, which is no longer true when a directory comes first, so it should speak of a path from the current directory. The comment at the top of the file says that each name is wiped and shown, and it should now mention files inside such directories and that the question shows the file's name alone. No production behaviour changes; these are added expectations on the program as it stands.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Names that break naive code: a line break, a leading dash, bytes that are
 // not UTF-8, terminal control sequences, the longest name and a path of more
-// than 4,000 bytes. Each is wiped, and the question shows it escaped where it
-// is not printable, so that no name can hide or forge a line.
+// than 4,000 bytes. A file of such a name is wiped, and so is a plainly named
+// file in a directory of such a name. The question shows the file's name alone,
+// escaped where it is not printable, so that no name can hide or forge a line.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,25 +19,49 @@
     const char* Name;
     std::string FileName;
     std::string Shown;  // the question's name as the user reads it
-    bool Relative;      // dropped by its name alone, from the current directory
+    bool Relative;      // dropped by a path from the current directory, not a full one
 };
 
-class HardNames : public ProofTest, public ::testing::WithParamInterface<NameCase> {};
+class HardNames : public ProofTest, public ::testing::WithParamInterface<NameCase> {
+  protected:
+    // Makes the file `name` in `folder` with a second link, "witness", beside
+    // it, and drops it by the path `dropped`. The question must show it as
+    // `shown`, and only the witness may be left in `folder`, overwritten.
+    void ExpectWiped(const std::string& folder, const std::string& name,
+                     const std::string& dropped, const std::string& shown) {
+        const std::string path = folder + "/" + name;
+        const std::string witness = folder + "/witness";
+        WriteFile(path, std::string(1500, 'A'));
+        ASSERT_TRUE(Exists(path)) << "the name could not be made here";
+        ASSERT_EQ(::link(path.c_str(), witness.c_str()), 0);
+
+        const DriverRun run = RunDriver({}, {dropped});
+
+        ASSERT_TRUE(run.Done) << run.Describe();
+        EXPECT_EQ(Question(run.Events), EventText(shown + " ?"));
+        EXPECT_TRUE(BoxTexts(run.Events).empty());
+        EXPECT_EQ(ListDir(folder), std::vector<std::string>{"witness"});
+        EXPECT_TRUE(IsPattern(ReadFile(witness), 2048, '\xFF'));
+    }
+};
 
 TEST_P(HardNames, WipedAndShownEscaped) {
     const NameCase& c = GetParam();
     const std::string path = dir / c.FileName;
-    WriteFile(path, std::string(1500, 'A'));
-    ASSERT_TRUE(Exists(path)) << "the name could not be made here";
-    ASSERT_EQ(::link(path.c_str(), (dir / "witness").c_str()), 0);
+    ExpectWiped(dir.Path(), c.FileName, c.Relative ? c.FileName : path, c.Shown);
+}
 
-    const DriverRun run = RunDriver({}, {c.Relative ? c.FileName : path});
+// The hard name is the directory's: the question leaves it out, and nothing
+// stays in the current directory, which the file passes through.
+TEST_P(HardNames, WipedInsideADirectoryOfThatName) {
+    const NameCase& c = GetParam();
+    const std::string folder = dir / c.FileName;
+    ASSERT_EQ(::mkdir(folder.c_str(), 0777), 0);
 
-    ASSERT_TRUE(run.Done) << run.Describe();
-    EXPECT_EQ(Question(run.Events), EventText(c.Shown + " ?"));
-    EXPECT_TRUE(BoxTexts(run.Events).empty());
-    EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{"witness"});
-    EXPECT_TRUE(IsPattern(ReadFile(dir / "witness"), 2048, '\xFF'));
+    ExpectWiped(folder, "inside.txt", (c.Relative ? c.FileName : folder) + "/inside.txt",
+                "inside.txt");
+
+    EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{c.FileName});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HardNames,
@@ -44,6 +69,10 @@
                                                     .FileName = "report\nDELETED.XXX",
                                                     .Shown = "report\\nDELETED.XXX",
                                                     .Relative = false},
+                                           NameCase{.Name = "NewlineRelative",
+                                                    .FileName = "report\nDELETED.XXX",
+                                                    .Shown = "report\\nDELETED.XXX",
+                                                    .Relative = true},
                                            NameCase{.Name = "LeadingDash",
                                                     .FileName = "-rf",
                                                     .Shown = "-rf",
@@ -56,6 +85,10 @@
                                                     .FileName = "\xFF\xFE-name.txt",
                                                     .Shown = "\\xFF\\xFE-name.txt",
                                                     .Relative = false},
+                                           NameCase{.Name = "InvalidUtf8Relative",
+                                                    .FileName = "\xFF\xFE-name.txt",
+                                                    .Shown = "\\xFF\\xFE-name.txt",
+                                                    .Relative = true},
                                            NameCase{.Name = "ValidUtf8IsKept",
                                                     .FileName = "\xC3\x9C"
                                                                 "bersicht.txt",
@@ -66,6 +99,10 @@
                                                     .FileName = "a\x1B[2Jb\t.txt",
                                                     .Shown = "a\\x1B[2Jb\\t.txt",
                                                     .Relative = false},
+                                           NameCase{.Name = "TerminalEscapeRelative",
+                                                    .FileName = "a\x1B[2Jb\t.txt",
+                                                    .Shown = "a\\x1B[2Jb\\t.txt",
+                                                    .Relative = true},
                                            NameCase{.Name = "Longest255Bytes",
                                                     .FileName = std::string(255, 'n'),
                                                     .Shown = std::string(255, 'n'),
@@ -82,17 +119,10 @@
     const std::string name(std::min<std::size_t>(255, 4060 - deep.size() - 1), 'f');
     const std::string path = deep + "/" + name;
     ASSERT_GT(path.size(), 4000u);
-    WriteFile(path, std::string(1500, 'A'));
-    ASSERT_EQ(::link(path.c_str(), (deep + "/witness").c_str()), 0);
 
-    const DriverRun run = RunDriver({}, {path});
+    ExpectWiped(deep, name, path, name);
 
-    ASSERT_TRUE(run.Done) << run.Describe();
-    EXPECT_EQ(Question(run.Events), name + " ?");
-    EXPECT_TRUE(BoxTexts(run.Events).empty());
-    EXPECT_EQ(ListDir(deep), std::vector<std::string>{"witness"});
     EXPECT_FALSE(Exists(dir / "DELETED.XXX"));
-    EXPECT_TRUE(IsPattern(ReadFile(deep + "/witness"), 2048, '\xFF'));
 }
 
 }  // namespace
